The decoding checks in the UTF-8 tests are weaker than the encoding ones, which compare the output with expected bytes built unit by unit. When the source is cut at each prefix, only the number of decoded units is checked, so a wrong unit value would pass. The size helper for decoding passes a null destination and a size of 0 together, never one alone. Please check decoded values against independently derived units: for prefixes, for malformed and well-formed byte mixtures at many lengths and alignments, and for limited destination sizes. The lowest and highest lead bytes also need fixed cases.

The prefix test runs decode on each prefix of an encoded text and then asserts only that decodedSize(prefix) equals units.size(). Both numbers come from UTF8toUnicode, so the assertion shows that the converter agrees with itself about a count. It says nothing about whether the units are right.

That matters most at the end of a source, where a sequence can be cut. Suppose a prefix ends after the bytes E4 B8. The documented rule for a lead of 0xE0 or above treats the missing third byte as zero bits, so the last unit must be 0x4E00. If the decoder produced 0x4E2D, or any other single unit, the count would be unchanged and the present assertion would pass. With a comparison of the units themselves, that prefix fails and reports its length.

To compare values I need expected units that do not come from UTF8toUnicode. The rule in the library header is short and complete: a lead of 0xE0 to 0xFF takes three bytes, 0xC0 to 0xDF takes two, any other byte gives its low seven bits, bytes past the end count as zero bits, and one leading mark is skipped. I write it as unitsBySequence, which handles one sequence per step and has no special paths for runs of ASCII or blocks. If the library decodes in blocks, which is probable, this slow form is the right thing to hold it against.

I consider using the encoder as the source of expected values, as the round trip does: decode what was encoded and compare it with the start. That only produces well-formed bytes, and the interesting promise of this decoder is that it accepts any bytes. Stray continuation bytes, leads followed by ASCII and truncated sequences cannot come out of Unicode2UTF8 without cutting or rearranging its output, so a reference that reads bytes directly covers more.

A reference can be wrong too, so it has to be pinned by something fixed. The Decode parameter table already lists bytes beside hand-written units, and DecodesLeniently already runs the converter over it. I check unitsBySequence against the same units there. If the reference misread the rule, a table row that exercises the mistake would fail without the converter being involved. The round trip over the plane gets the same comparison, which ties the three formulas to nearly all unit values in well-formed form.

The visible boundary between the branches deserves fixed rows as well. Near the row for three 0xFF bytes I add the lowest and highest leads of the two-byte form, 0xC0 and 0xDF, and the lowest lead of the three-byte form, 0xE0. The highest three-byte lead is 0xFF, which the existing row covers. The source 0xC1 0x81 is a useful example: the lead contributes 1 shifted left by six and the second byte contributes 1, so the unit is 0x0041. A decoder that refused overlong forms would break the promise never to fail, and this row states that. Today no row in that part of the table shows it; afterwards the table requires 0x0041 from both the converter and the reference.

I also add a row for a mark that is not at the start: 0x41 followed by EF BB BF must give 0x41 and 0xFEFF. The reference drops the mark only when it stands at offset 0, and this row confirms that both sides treat a later one as an ordinary unit.

The decodedSize helper has a smaller weakness. It calls UTF8toUnicode with a null destination and a size of 0 in the same call, although the contract says that either one alone makes the call a size query. A converter that honoured only one of the two conditions would still answer this helper correctly. I ask three times: null with room for 100, null with 0, and a real destination with 0. The three answers must agree, and the unit behind the real pointer must keep 0x5A5A, because a size of 0 permits no write. Each user of the helper gains the stricter check without changing.

For mixtures I want two different tests, because random bytes and well-formed text stress different things. The first builds at least 600 bytes from runs of one kind each: ASCII including a zero byte, two-byte leads, three-byte leads and continuation bytes. The runs are 1 to 24 bytes long, so there are stretches of plain ASCII as well as stretches of nothing but leads, where each lead swallows the one after it. The seed is fixed, so a failure is repeatable. None of the rows contains 0xBB, so no complete mark can form by chance; the mark is left to the table and the encoded texts.

That test decodes each length from 1 up to the whole text, which moves the end of the source through any position within a block. For each length it limits the destination to the needed size less 0, 1, 2, 3, 7, 24 or 40 units. A cut that would leave a size of 0 is skipped, since that call would be a size query and would return the needed count instead of writing. After each call the count, the units and the fill behind the limit are checked, and one more call with 64 units to spare makes sure that the converter does not touch the extra room when nothing limits it.

The second test takes the 81 ways in which four sequences of one, two or three bytes can follow one another and puts each behind 0 to 15 ASCII bytes. For combination 5 the digits in base 3 are 2, 1, 0, 0 from the lowest up, so the bytes are E2 82 AC CE A9 5A 5A and the units are 0x20AC, 0x3A9, 0x5A, 0x5A. The units are appended beside the bytes as the source is built, so this test does not rely on unitsBySequence at all. The 24 ASCII bytes that follow keep the mixture away from the end, where a decoder would probably switch to a slower tail loop. I choose 16 offsets because that covers each starting position in blocks of 8 or 16 bytes; I do not assume which size the library uses.

In both tests the source must be an exact heap block, so that a read past it is reported when the tests run under ASan. The first calls exact itself, because it needs a destination with spare units to inspect. The second can use decode, whose destination has exactly the room given, with the size set to the number of expected units. This also means that a converter which needs slack beyond the output would be noticed.

The rest is small. The reference and the first new test use std::equal, so the file should include algorithm itself rather than rely on another header for it. The comment at the top says that expected bytes are built unit by unit and should now mention the decoding side too. All of the expectations follow from the documented contract, so I expect them to hold for the library as it stands; if one does not, that is a disagreement between the decoder and its header worth knowing about. No existing assertion is dropped or loosened, and the cost stays modest, since the sources are several hundred bytes at most in the random test and 51 bytes at most in the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the two converters between 16-bit units and UTF-8 bytes, and the bounded unit copy,
- * against fixed cases and against expected bytes built unit by unit. encode and decode run a
+ * against fixed cases, against expected bytes built unit by unit, and against expected units read
+ * from the bytes one sequence at a time. encode and decode run a
  * converter on exact-size heap blocks and return what it wrote, while encodedSize and decodedSize
  * only ask for the needed size. Both converters share one contract: a null destination or a size
  * of 0 asks for the count, a non-zero size limits the output, and a source length of -1 measures
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,7 +76,40 @@
 
 LONG decodedSize(const Bytes& bytes) {
     auto src = exact(bytes);
-    return UTF8toUnicode(src.get(), static_cast<LONG>(bytes.size()), nullptr, 0);
+    const LONG length = static_cast<LONG>(bytes.size());
+    // A null destination and a size of 0 each make a query, together or alone, and the unit behind
+    // the real pointer must keep its value.
+    const LONG a = UTF8toUnicode(src.get(), length, nullptr, 100);
+    EXPECT_EQ(UTF8toUnicode(src.get(), length, nullptr, 0), a);
+    WCHAR unused = 0x5A5A;
+    EXPECT_EQ(UTF8toUnicode(src.get(), length, &unused, 0), a);
+    EXPECT_EQ(unused, 0x5A5A);
+    return a;
+}
+
+// The reference decoding, written without blocks: the lead byte alone sets the length, following
+// bytes are not checked, and those past the end count as zero bits. One leading mark is dropped.
+Units unitsBySequence(const Bytes& bytes) {
+    auto at = [&bytes](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
+    const bool marked = bytes.size() >= kMark.size() &&
+                        std::equal(kMark.begin(), kMark.end(), bytes.begin());
+    Units units;
+    std::size_t i = marked ? kMark.size() : 0;
+    while (i < bytes.size()) {
+        const unsigned lead = bytes[i];
+        if (lead >= 0xE0) {
+            units.push_back(static_cast<WCHAR>(((lead & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) |
+                                               (at(i + 2) & 0x3F)));
+            i += 3;
+        } else if (lead >= 0xC0) {
+            units.push_back(static_cast<WCHAR>(((lead & 0x1F) << 6) | (at(i + 1) & 0x3F)));
+            i += 2;
+        } else {
+            units.push_back(static_cast<WCHAR>(lead & 0x7F));
+            ++i;
+        }
+    }
+    return units;
 }
 
 // A text that runs through the block loops and every encoded length:
@@ -296,6 +331,8 @@
 TEST_P(Decode, DecodesLeniently) {
     EXPECT_EQ(decode(GetParam().bytes, 64), GetParam().units);
     EXPECT_EQ(decodedSize(GetParam().bytes), static_cast<LONG>(GetParam().units.size()));
+    // The fixed cases also hold the reference that the block tests below rely on.
+    EXPECT_EQ(unitsBySequence(GetParam().bytes), GetParam().units);
 }
 
 // The lead byte sets the length, and each following byte gives its low six bits: F0 9F 98 is read
@@ -313,6 +350,12 @@
                       // Four-byte sequences: a three-byte unit, then a stray byte.
                       DecodeCase{{0xF0, 0x9F, 0x98, 0x80}, {0x07D8, 0x0000}},
                       DecodeCase{{0xFF, 0xFF, 0xFF}, {0xFFFF}},
+                      // The ends of the lead ranges; overlong forms are decoded like any other.
+                      DecodeCase{{0x7F, 0xC0, 0x80}, {0x007F, 0x0000}},
+                      DecodeCase{{0xDF, 0xBF, 0xE0, 0x80, 0x80}, {0x07FF, 0x0000}},
+                      DecodeCase{{0xC1, 0x81}, {0x0041}},
+                      // A mark after the first byte is a unit like any other.
+                      DecodeCase{{0x41, 0xEF, 0xBB, 0xBF}, {0x41, 0xFEFF}},
                       // Following bytes are not checked.
                       DecodeCase{{0xC3, 0x41}, {0x00C1}}, DecodeCase{{0xE2, 0x41, 0x42}, {0x2042}},
                       // Sequences cut by the end of the source: missing bytes are zero bits.
@@ -365,6 +408,78 @@
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         const Units units = decode(prefix, 100000);
         ASSERT_EQ(decodedSize(prefix), static_cast<LONG>(units.size())) << n;
+        ASSERT_EQ(units, unitsBySequence(prefix)) << n;
+    }
+}
+
+// Runs of ASCII, leads and continuation bytes in any order, mostly malformed, against the units
+// sequence by sequence, at every length of the source and at destination sizes that cut the output
+// near its end.
+TEST(DecodeBlocks, MatchSequenceBySequenceForAnyMixture) {
+    // No row holds 0xBB, so the text cannot begin with a mark by chance.
+    const unsigned char kinds[][4] = {{0x00, 0x20, 0x41, 0x7F},
+                                      {0xC0, 0xC3, 0xD0, 0xDF},
+                                      {0xE0, 0xE2, 0xEF, 0xFF},
+                                      {0x80, 0x9F, 0xA9, 0xBF}};
+    // A fixed seed makes the same text in each run.
+    unsigned seed = 54321;
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Bytes text;
+    while (text.size() < 600) {
+        const auto& kind = kinds[next() % 4];
+        for (unsigned run = 1 + next() % 24; run > 0; --run)
+            text.push_back(kind[next() % 4]);
+    }
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const Bytes bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        const Units expected = unitsBySequence(bytes);
+        const ULONG needed = static_cast<ULONG>(expected.size());
+        ASSERT_EQ(decodedSize(bytes), static_cast<LONG>(needed)) << length;
+        auto src = exact(bytes);
+        for (ULONG cut : {0u, 1u, 2u, 3u, 7u, 24u, 40u}) {
+            // A size of 0 would turn the call into a size query.
+            if (cut >= needed) continue;
+            const ULONG size = needed - cut;
+            Units dest(size + 40, 0xCCCC);
+            const LONG n = UTF8toUnicode(src.get(), static_cast<LONG>(length), dest.data(), size);
+            ASSERT_EQ(n, static_cast<LONG>(size)) << length << " " << cut;
+            ASSERT_TRUE(std::equal(dest.begin(), dest.begin() + n, expected.begin()))
+                << length << " " << cut;
+            for (std::size_t k = size; k < dest.size(); ++k)
+                ASSERT_EQ(dest[k], 0xCCCC) << length << " " << cut << " " << k;
+        }
+        // With room to spare, the 64 units after the output must stay as they were.
+        Units roomy(needed + 64, 0xCCCC);
+        ASSERT_EQ(UTF8toUnicode(src.get(), static_cast<LONG>(length), roomy.data(),
+                                static_cast<ULONG>(roomy.size())),
+                  static_cast<LONG>(needed));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), roomy.begin())) << length;
+        for (std::size_t k = needed; k < roomy.size(); ++k)
+            ASSERT_EQ(roomy[k], 0xCCCC) << "past the output: " << length << " " << k;
+    }
+}
+
+// Every way four well-formed sequences of one, two and three bytes can follow one another, behind
+// 0 to 15 ASCII bytes, so that each mixture starts at every place within a block of 16 bytes.
+TEST(DecodeBlocks, EveryMixtureOfLengthsAtEveryOffset) {
+    const Bytes sequences[3] = {{0x5A}, {0xCE, 0xA9}, {0xE2, 0x82, 0xAC}};
+    const WCHAR values[3] = {0x5A, 0x3A9, 0x20AC};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // The 81 values are the four-digit numbers in base 3, one digit per sequence.
+        for (unsigned combination = 0; combination < 81; ++combination) {
+            Bytes bytes(offset, 0x41);
+            Units expected(offset, 0x41);
+            for (unsigned k = 0, c = combination; k < 4; ++k, c /= 3) {
+                const Bytes& sequence = sequences[c % 3];
+                bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+                expected.push_back(values[c % 3]);
+            }
+            // Plain text behind the mixture keeps it away from the end of the source.
+            bytes.insert(bytes.end(), 24, 0x42);
+            expected.insert(expected.end(), 24, 0x42);
+            ASSERT_EQ(decode(bytes, static_cast<ULONG>(expected.size())), expected)
+                << offset << " " << combination;
+        }
     }
 }
 
@@ -378,6 +493,7 @@
     const Bytes bytes = encode(all, 4 * 0x10000);
     EXPECT_EQ(static_cast<LONG>(bytes.size()), encodedSize(all));
     EXPECT_EQ(decode(bytes, 0x10000), all);
+    EXPECT_EQ(unitsBySequence(bytes), all);
 }
 
 // ---------------------------------------------------------------------------
